The between-runs shopping bot goes wrong on a damaged or hand-edited save. If the grid record names a grade that no soldier has, or a cell that the grid lacks, the bot can keep choosing a drag that does nothing, or give up on merges and moves that are still possible. Very high upgrade prices or levels can also make POWER or INCOME look cheap when they are not. The bot should move only soldiers that stand on the grid, drop them only into empty cells, and judge prices and levels correctly at any size. Choices for sound saves must stay as they are.

The bot picks one gesture at a time, and `Next` recomputes its choice from the saved record on each call. That only works if every gesture it returns changes something. When a drag has no effect, the record stays the same and the next call returns the same drag, so the bot never reaches the upgrades or the end of its shopping.

The saved record can cause exactly this. `Grades` reports every unlocked entry whose id parses as a number, and `LineUp` then takes the highest grade outside the middle column. The inventory defines grades 1 to 9, but the parse only requires a 32-bit integer, so "Soldier_12" passes with grade 12. The display leaves a cell empty when its id has no template, which is probably the case for 12, and a drag from an empty cell does nothing.

Take nine unlocked cells with "Soldier_3" in cell 0, "Soldier_12" in cell 1 and "Soldier_2" in cell 4. No two grades match, so there is nothing to merge. The first free middle cell is 3, and the strongest soldier outside the middle is grade 12 in cell 1. The present code therefore answers with a drag from 1 to 3, and repeats it on every later call. The soldier in cell 4, which could really move, is never considered.

Cells off the grid fail in a different way. Suppose `unlockedCells` is 20 and cells 0 and 12 both hold "Soldier_1". `Merge` finds that pair at grade 1 and returns whatever `DragCell` gives. The display has no cell 12, so there is no grab point and no gesture. Because `Merge` returns at that point, a good pair of grade 2 elsewhere on the grid is never tried.

I want both planners to see only soldiers that a drag can take. `Draggable` builds that map from `Grades`, keeping an entry when its cell lies in 0 to `MaxCells` - 1, its grade lies in 1 to `TopGrade`, and its id equals `Inventory::SoldierId(grade)`. The last comparison matters because an id such as "Soldier_05" may parse as 5 without being the name of any template. With this map, the first example yields a drag from 4 to 3, and once that has happened no draggable soldier stands outside the middle, so the call goes on to `Upgrade`.

The obvious alternative is to tighten `Grades` itself, but I leave it alone. The header describes it as the saved grid's soldiers with locked cells left out, and the autoplay code collects its grades for its own use. Narrowing it would change what that code gets because of a rule that only concerns dragging. A separate `Squad` alias for the filtered map makes the difference clear in the signatures of `Merge` and `LineUp`.

Another option is to ask each `Cell` whether it has a `Soldier()`. That follows the screen more directly, but it ties the choice to whether the view has already been rebuilt from the record, and the planners currently work from the record alone. The inventory's own constants and id format are enough to recognise the entries that cannot have a soldier, so I prefer them.

Filtering the map raises a question about free cells. `LineUp` treats a middle cell as free when the grade map has no entry for it. If I only swapped in the filtered map, a middle cell holding "Soldier_12" would suddenly count as free, although the record still has something there. The present test already has this flaw for an id that does not parse at all: the cell is missing from the map and becomes a drop target, although a drop there is not a move into an empty cell.

So `IsFree` asks the record directly: the cell must be unlocked, and its entry must be missing or an empty string. A cell whose id has no soldier then stays occupied, and the bot looks for the next middle cell. I do not try to swap such entries out of the way, because whether that works depends on the model's `Swap` rules, and the bot's stated job is to move into the first free cell. For a sound record, the empty string is what marks an empty cell, so the choice is the same as before.

The second half of the problem is arithmetic. `Cheap` computes `2 * price` in `int`, while the prices are held anywhere up to INT_MAX. A saved damage level of 5,000,000 gives a price of 1,250,000,100, and twice that does not fit. Signed overflow is undefined; with the usual wrap-around the product is -1,794,967,096, which is below a soldier price of 100, so POWER passes as cheap. If the save also holds enough coins for the button to take a press, the bot spends over a billion of them against its own rule.

The income check doubles `GameController::Income()` in the same way. An income level of 1,200,000,000 typically wraps to -1,894,967,296, which looks lower than any ordinary damage level. I put the doubling into `Twice`, which returns a `std::int64_t`, and use it in both comparisons. The products are then 2,500,000,200 and 2,400,000,000, and both conditions come out false for ordinary soldier prices and damage levels. Halving the soldier price would also work for `Cheap`, but it does not carry over as neatly to the strict comparison of levels, and one helper keeps both rules worded as they are.

Widening also corrects the opposite sign. An income level of -2,000,000,000 currently tends to wrap to a positive number and blocks INCOME, whereas now it counts as below half of POWER's level, which is what the rule says. For values whose double fits in an `int`, both comparisons give exactly the results they give today.

Tests should pin down the "Soldier_12" record with its drag from cell 4 and the later absence of any drag from cell 1, a good pair that still merges beside an off-grid pair of a lower grade, and an unreadable id in cell 0 that is not used as a drop target. For prices, a damage level of 5,000,000 with plentiful coins should give no POWER press once the grid has nothing left to do. A sound grid with a pair and an outside soldier should still give the same merge first and the same move after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -48,6 +49,41 @@
 
 bool InMiddle(int cell) { return std::find(kMiddle.begin(), kMiddle.end(), cell) != kMiddle.end(); }
 
+// Grade by cell, of the soldiers that a drag can take only; the saved grid's
+// (ShopPolicy::Grades) may hold others.
+using Squad = std::map<int, int>;
+
+// Whether an entry of the saved grid has a soldier standing on the screen's.
+// A damaged record may name any cell and any id, but the grid has MaxCells
+// cells, and soldiers exist for the grades 1 to TopGrade under their exact
+// ids. Any other entry shows an empty cell, and a drag from there does
+// nothing: chosen once, it would be chosen for ever.
+bool Stands(int cell, int grade, const std::string& id) {
+    if (cell < 0 || cell >= Inventory::MaxCells) return false;
+    if (grade < 1 || grade > Inventory::TopGrade) return false;
+    return id == Inventory::SoldierId(grade);
+}
+
+Squad Draggable() {
+    const Inventory::InventoryData& record = Inventory::Data();
+    Squad squad;
+    for (const auto& [cell, grade] : ShopPolicy::Grades())
+        if (Stands(cell, grade, record.data.at(cell))) squad.emplace(cell, grade);
+    return squad;
+}
+
+// Whether the cell is unlocked and the record holds nothing there. An id
+// without a soldier still takes its cell, though the screen shows it empty.
+bool IsFree(int cell) {
+    const Inventory::InventoryData& record = Inventory::Data();
+    if (cell >= record.unlockedCells) return false;
+    const auto held = record.data.find(cell);
+    return held == record.data.end() || held->second.empty();
+}
+
+// Prices and levels reach the ends of the int range, their doubles pass them.
+std::int64_t Twice(int value) { return 2 * std::int64_t{value}; }
+
 std::optional<Gesture> DragCell(int from, int to) {
     const std::optional<Vector2> body = ShopPolicy::GrabPoint(from);
     const std::optional<Vector2> drop = ShopPolicy::TilePoint(to);
@@ -56,10 +92,10 @@
 }
 
 // The drag that merges the lowest pair of equal grades below the top, if any.
-std::optional<Gesture> Merge(const std::map<int, int>& grades) {
+std::optional<Gesture> Merge(const Squad& squad) {
     for (int grade = 1; grade < Inventory::TopGrade; ++grade) {
         std::vector<int> cells;
-        for (const auto& [cell, g] : grades)
+        for (const auto& [cell, g] : squad)
             if (g == grade) cells.push_back(cell);
         if (cells.size() < 2) continue;
         // Onto the middle column where one of them stands there.
@@ -70,13 +106,11 @@
 }
 
 // The strongest soldier outside the middle column into its first free cell.
-std::optional<Gesture> LineUp(const std::map<int, int>& grades) {
-    const auto free = std::find_if(kMiddle.begin(), kMiddle.end(), [&](int c) {
-        return c < Inventory::Data().unlockedCells && !grades.contains(c);
-    });
+std::optional<Gesture> LineUp(const Squad& squad) {
+    const auto free = std::find_if(kMiddle.begin(), kMiddle.end(), IsFree);
     if (free == kMiddle.end()) return std::nullopt;
     std::optional<std::pair<int, int>> best;  // cell, grade
-    for (const auto& [cell, grade] : grades)
+    for (const auto& [cell, grade] : squad)
         if (!InMiddle(cell) && (!best || grade > best->second)) best = {cell, grade};
     if (!best) return std::nullopt;
     return DragCell(best->first, *free);
@@ -87,12 +121,12 @@
 // the upgrade is the better buy only once the squad is large), POWER first;
 // INCOME only while its level is below half of POWER's: it pays for time
 // away, where POWER wins runs.
-bool Cheap(int price) { return 2 * price <= Inventory::GetSoldierPrice(); }
+bool Cheap(int price) { return Twice(price) <= Inventory::GetSoldierPrice(); }
 
 std::optional<Gesture> Upgrade(const engine::World& world) {
     if (Cheap(GameController::GetUpgradePrice()))
         if (auto power = ClickIfPressable(world, Controls::kUpgrade)) return power;
-    if (GameController::Income() * 2 < GameController::Damage() && Cheap(GameController::GetIncomePrice()))
+    if (Twice(GameController::Income()) < GameController::Damage() && Cheap(GameController::GetIncomePrice()))
         return ClickIfPressable(world, Controls::kIncome);
     return std::nullopt;
 }
@@ -117,9 +151,9 @@
         if (auto close = ClickIfPressable(world, window)) return close;
     if (!Harrowmere::Content::FindControl(world, Controls::kPlay)) return std::nullopt;
     if (auto buy = ClickIfPressable(world, Controls::kSoldier)) return buy;
-    const std::map<int, int> grades = Grades();
-    if (auto merge = Merge(grades)) return merge;
-    if (auto line = LineUp(grades)) return line;
+    const Squad squad = Draggable();
+    if (auto merge = Merge(squad)) return merge;
+    if (auto line = LineUp(squad)) return line;
     return Upgrade(world);
 }
 
